If the player picks a different minimap pack in the drop-down while one is still downloading, a successful download throws that new choice away: the drop-down jumps back to its first entry and the player has to choose again. The messages do not help either, because neither success nor failure says which pack it is about, although the drop-down now shows another one. A pack chosen during a download should stay selected when that download ends, and the status, log and box texts should then name the pack that was downloaded. In every other case the behaviour and texts should stay as they are.

The cause is that the completion callback in `download_selected` knows nothing about the pack it was started for. It captures `this` and passes on a success flag and a reason. `on_download_complete` then calls `packs_.setCurrentIndex(0)` on any success, on the assumption that the drop-down still shows the pack that has just been installed. That assumption holds when the download starts, but the job runs on its own thread, so the selection can be different by the time the result arrives.

I know from the class's declaration that `pack_chosen()` is meant to cover a pack chosen since the last download began, so a choice made during a download is an intended state and not an accident. Whether the window leaves the drop-down enabled while it is busy still has to be checked. If it does not, the new branch is simply never taken and nothing is lost.

Take two entries, called A and B here, with A at index 1 and B at index 2. The player downloads A, switches to B, and A succeeds. Under the present lines the box says "Minimap has been installed successfully!" and the index goes from 2 to 0, so B is gone. Under the new lines the box says "Minimap (A) has been installed successfully!" and the index stays at 2. If A fails instead with the reason "timed out", the present log line is "❌ Minimap download failed: timed out" while B is on display, which reads as if B had failed. The new log line is "❌ Minimap (A) download failed: timed out".

The callback therefore has to remember the drop-down's text from the moment the download starts. I read `currentText()` once into a local, use it for the pack lookup and capture it in the callback, so both work from the same value. Comparing the text is enough, because that text is already what identifies a pack in `download_selected`. When the result arrives and the drop-down shows the same pack, or no pack because the index is 0 or below, the callback goes through `on_download_complete` exactly as before. The new path is taken only when another pack is selected.

I considered testing `pack_chosen_` inside `on_download_complete` instead, since the flag is cleared when a download starts and a later choice probably sets it again. That is too coarse. A player who switches to B and back to A also ends up with the flag set, yet A has just been installed and the drop-down should reset. Anyone who calls `on_download_complete` directly with a pack selected would also lose the reset that they get today. Its signature and its effect on the selection therefore stay as they are.

The texts are now needed in two places, so I move them into one file-local function that takes an optional pack name. With an empty name the inserted part is empty, and each string comes out character for character as it is now, including the reason after ": " in the log and after a blank line in the box. The order is kept too: status, log, box, then the selection or the buttons, then the progress bar.

In the new path I deliberately leave `pack_chosen_` alone. The change of selection has probably already set it through `on_index_changed`, and if a download of B has somehow begun in the meantime, `download_selected` has cleared it again. Forcing it to true would be wrong in that second case. I still call `update_buttons()`, so that the button follows the kept choice once the first download is over, and `update_progress(0)` to hide the bar as before.

Tests should pin down a switch from A to B during the download, once with success and once with failure: the index stays on B, `pack_chosen()` is true, and the texts contain A's name. A switch to B and back to A followed by success should still reset the index to 0 with the unnamed texts. A switch to the first entry should keep the unnamed texts as well. Direct calls of `on_download_complete` should give the same strings as today, with and without a reason.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace kelmora::gui {
+
+namespace {
+
+// Tells the player how a download ended. The texts name the pack when one is given; with an empty
+// name they speak of the minimap alone.
+void show_download_end(FlowWindow& window, bool success, const QString& reason, const QString& pack)
+{
+    const QString named = pack.isEmpty() ? QString() : QStringLiteral(" (") + pack + QStringLiteral(")");
+    if (success) {
+        window.update_status(QStringLiteral("✅ Minimap") + named + QStringLiteral(" installed!"));
+        window.log_message(QStringLiteral("✅ Minimap") + named + QStringLiteral(" installed successfully!"));
+        window.show_message(Prompts::Kind::information, QStringLiteral("Success"),
+                            QStringLiteral("Minimap") + named + QStringLiteral(" has been installed successfully!"));
+        return;
+    }
+    window.update_status(QStringLiteral("❌ Minimap") + named + QStringLiteral(" download failed"));
+    window.log_message(QStringLiteral("❌ Minimap") + named + QStringLiteral(" download failed") +
+                       (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    window.show_message(Prompts::Kind::critical, QStringLiteral("Download Error"),
+                        QStringLiteral("Failed to download minimap") + named + QStringLiteral("!") +
+                            (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason));
+}
+
+} // namespace
 
 MinimapFlow::MinimapFlow(FlowWindow& window,
                          JobHost& jobs,
@@ -31,7 +55,8 @@
 
 void MinimapFlow::download_selected()
 {
-    const MinimapPack* pack = minimap_pack_by_display_text(packs_.currentText().toStdString());
+    const QString chosen = packs_.currentText();
+    const MinimapPack* pack = minimap_pack_by_display_text(chosen.toStdString());
     if (!pack) {
         window_.show_message(Prompts::Kind::warning, QStringLiteral("Selection Required"),
                              QStringLiteral("Please select a minimap type first!"));
@@ -41,27 +66,27 @@
     pack_chosen_ = false;
     window_.update_buttons();
     jobs_.start<bool>(BusyState::minimap, minimap_job(core_, std::string(pack->key)),
-                      [this](const JobResult<bool>& result) {
-                          on_download_complete(download_succeeded(window_, result), result.error());
+                      [this, downloaded = chosen](const JobResult<bool>& result) {
+                          const bool success = download_succeeded(window_, result);
+                          if (packs_.currentIndex() <= 0 || packs_.currentText() == downloaded) {
+                              on_download_complete(success, result.error());
+                              return;
+                          }
+                          // Another pack was chosen meanwhile: that choice stays, and the texts say
+                          // which pack they are about.
+                          show_download_end(window_, success, result.error(), downloaded);
+                          window_.update_buttons();
+                          window_.update_progress(0);
                       });
 }
 
 void MinimapFlow::on_download_complete(bool success, const QString& reason)
 {
+    show_download_end(window_, success, reason, QString());
     if (success) {
-        window_.update_status(QStringLiteral("✅ Minimap installed!"));
-        window_.log_message(QStringLiteral("✅ Minimap installed successfully!"));
-        window_.show_message(Prompts::Kind::information, QStringLiteral("Success"),
-                             QStringLiteral("Minimap has been installed successfully!"));
         // Back to "Select Minimap...", which disables the button again.
         packs_.setCurrentIndex(0);
     } else {
-        window_.update_status(QStringLiteral("❌ Minimap download failed"));
-        window_.log_message(QStringLiteral("❌ Minimap download failed") +
-                            (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-        window_.show_message(Prompts::Kind::critical, QStringLiteral("Download Error"),
-                             QStringLiteral("Failed to download minimap!") +
-                                 (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason));
         // The pack stays selected: the button comes back for another try.
         pack_chosen_ = packs_.currentIndex() > 0;
         window_.update_buttons();
